Listing files by modification time compares whole seconds only, so files written within the same second come back in an unspecified order, although the file system usually records which is newer. Time order should follow the full recorded modification time. Paths that the requested order does not tell apart, including every path when the flags ask for no order, should keep the relative order they had in the list, which matters to callers who append to an existing list. Files also should not be examined for their times when name order decides the result. The meaning of existing flag combinations must not change.

The time order rests on `modification_time`, which returns `status.st_mtime` as a `time_t`. That value counts whole seconds, so any fraction the file system recorded is dropped before `goes_before` sees it. A program that writes several files in quick succession easily gets equal keys for all of them, and "newest first" then says nothing about which one is newest.

The second half of the problem is what happens to equal keys. `sort_list` uses `std::sort`, which promises nothing about the relative order of elements that compare equal. The same holds when the flags ask for no order: `goes_before` returns false for every pair, yet the list still passes through `std::sort`, which is free to rearrange it. For a caller who appends with `clear` set to false, that means paths already in the list can change places for no reason the flags explain.

A smaller flaw sits in the same lines. Both `sort_list` and `StringVectorSort` decide whether to call `stat` by testing `LIST_BY_TIME` alone, while `goes_before` lets name order win when it is asked for. With the flags 0x31, which combine `LIST_BY_TIME`, `LIST_BY_NAME` and `LIST_ASCENDING`, every path is examined for a time that the comparison never uses. The precedence rule lives in one function, and the decision about what to read is made elsewhere without it.

The last of these points comes from the flags being interpreted piecemeal, so I want to turn them once into a single order. `ListOrder` has five values: no order, names ascending, names descending, oldest first and newest first. `order_of` holds the precedence rule exactly as `goes_before` has it today. The comparison and the reading of times then both work from that one value and cannot disagree. `list_files` takes the resolved order instead of the raw bits, and `nubra_filelist` does the conversion at the call.

The precedence needs care because it has a few odd corners that must survive. `LIST_BY_NAME` with both direction bits set means ascending. `LIST_BY_NAME` with neither direction bit falls through to the time test, so 0x30 means newest first and 0x20 alone means no order. `LIST_BY_TIME` without `LIST_ASCENDING` is newest first, whether or not `LIST_DESCENDING` is set. Keeping the same sequence of tests in `order_of` preserves each of these.

For the time itself I return the `timespec` in `st_mtim`, which is the POSIX field that carries seconds and nanoseconds together. Converting it to a `double` would be shorter, but a present-day timestamp already uses most of a double's precision on the seconds, so close nanosecond values would collapse into one. A small `earlier` function compares `tv_sec` first and `tv_nsec` only when the seconds agree. That is also right for times before 1970, because the nanosecond part is counted forward from the second there as well.

Take two files modified at 1700000000.2 and 1700000000.7 seconds, listed with 0x11. At present both keys are 1700000000, `a_time < b_time` is false in both directions, and their final order is left to `std::sort`. With the full time, the seconds still agree, but 200000000 nanoseconds is less than 700000000, so the first file goes before the second. With 0x12 the operands are swapped, and the second file comes first.

For ties that remain, I switch to `std::stable_sort`. File systems differ in how finely they store times, and files can be given identical times on purpose, so equal keys do not disappear. Breaking ties by name inside the list sort is an alternative, but then `nubra_filelist` would apply an order that `StringVectorSort` does not report, and the header describes the two as the same ordering. Changing `StringVectorSort` as well would make it return true for some pairs with equal times, where it now returns false both ways. Stability leaves the comparison alone and still gives a definite result: tied paths stay as they stood in the list. When the order is `ListOrder::NONE`, `sort_list` can simply return, since there is nothing to do.

Memory failure deserves a check, because `nubra_filelist` catches `std::bad_alloc` and promises that the list holds what fitted. In `sort_list` the paths are moved out of the caller's vector, so a throw halfway through would lose them. The `reserve` call still comes before the first move, and moving a string into reserved space does not allocate. `std::stable_sort` wants a temporary buffer, but it is specified to work, more slowly, when that extra memory is not available. The guarantee therefore holds as it does today.

I keep `goes_before` taking names and times as separate arguments rather than two whole `ListEntry` values. `StringVectorSort` receives references to strings it does not own, and building entries there would copy both paths on each comparison. Passing the pieces avoids that. The new `sort_time` helper returns the modification time for the two time orders and a zero `timespec` otherwise, and both callers use it. The rule that a file that cannot be examined counts as time 0 is kept by returning a zero `timespec` when `stat` fails.

The public surface does not move. `g_ucSort` is still set from `sort_flags` before anything else, and `StringVectorSort` still reads it on each call. The existing tests compare names such as "B" and "a" in both directions and also expect false both ways for "a" and "b". If those names do not exist as files, two zero times still compare equal, so that expectation holds under a time order as well as under no order.

New tests should set times explicitly, for example with `utimensat`, instead of relying on how quickly files are written. One case gives two files the same second with different nanoseconds and checks both 0x11 and 0x12. Another appends with `clear` false and flags 0 to a list of several dozen entries, and checks that the earlier entries have not moved. A third gives many files identical times and checks that the entries already in the list keep their relative order. The sub-second case needs a file system that stores fractions, so the test should read the time back and skip itself if the fraction is lost.

@@ -15,22 +15,55 @@
 const size_t FILTER_PARTS_MAX = 3;
 const size_t FILTER_PART_MAX = 31;
 
-time_t modification_time(const std::string& path) {
+// The one order that a set of sort flags stands for.
+enum class ListOrder { NONE, NAME_ASCENDING, NAME_DESCENDING, OLDEST_FIRST, NEWEST_FIRST };
+
+// A listed path with the time it is sorted by (zero when times do not matter).
+struct ListEntry {
+    std::string path;
+    timespec modified;
+};
+
+// Name order wins when asked for (ascending over descending), time order
+// applies otherwise.
+ListOrder order_of(unsigned char flags) {
+    if (flags & LIST_BY_NAME) {
+        if (flags & LIST_ASCENDING) return ListOrder::NAME_ASCENDING;
+        if (flags & LIST_DESCENDING) return ListOrder::NAME_DESCENDING;
+    }
+    if (!(flags & LIST_BY_TIME)) return ListOrder::NONE;
+    return (flags & LIST_ASCENDING) ? ListOrder::OLDEST_FIRST : ListOrder::NEWEST_FIRST;
+}
+
+// The full recorded time: whole seconds would tie files written together.
+timespec modification_time(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+    return stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+}
+
+// The time to sort path by; the file is examined only for a time order.
+timespec sort_time(const std::string& path, ListOrder order) {
+    bool by_time = order == ListOrder::OLDEST_FIRST || order == ListOrder::NEWEST_FIRST;
+    return by_time ? modification_time(path) : timespec{};
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
 // The ordering behind StringVectorSort, on names and already-read times.
-// Kept a strict weak ordering for every flag combination: name order wins
-// when asked for (ascending over descending), time order applies otherwise.
-bool goes_before(unsigned char flags, const std::string& a, time_t a_time, const std::string& b,
-                 time_t b_time) {
-    if (flags & LIST_BY_NAME) {
-        if (flags & LIST_ASCENDING) return a < b;
-        if (flags & LIST_DESCENDING) return a > b;
+// A strict weak ordering for every ListOrder.
+bool goes_before(ListOrder order, const std::string& a, const timespec& a_time, const std::string& b,
+                 const timespec& b_time) {
+    switch (order) {
+        case ListOrder::NAME_ASCENDING: return a < b;
+        case ListOrder::NAME_DESCENDING: return a > b;
+        case ListOrder::OLDEST_FIRST: return earlier(a_time, b_time);
+        case ListOrder::NEWEST_FIRST: return earlier(b_time, a_time);
+        case ListOrder::NONE: break;
     }
-    if (!(flags & LIST_BY_TIME)) return false;
-    return (flags & LIST_ASCENDING) ? a_time < b_time : a_time > b_time;
+    return false;
 }
 
 // Splits the filter at "|". False when it has more parts or longer parts
@@ -60,24 +93,24 @@
     return true;
 }
 
-void sort_list(std::vector<std::string>& list, unsigned char flags) {
+// Paths that the order does not tell apart keep their relative places.
+void sort_list(std::vector<std::string>& list, ListOrder order) {
+    if (order == ListOrder::NONE) return;
     // Times are read once, so the order cannot change while sorting.
-    std::vector<std::pair<std::string, time_t>> keyed;
-    keyed.reserve(list.size());
-    bool by_time = (flags & LIST_BY_TIME) != 0;
+    std::vector<ListEntry> entries;
+    entries.reserve(list.size());
     for (std::string& path : list) {
-        time_t when = by_time ? modification_time(path) : 0;
-        keyed.emplace_back(std::move(path), when);
+        timespec modified = sort_time(path, order);
+        entries.push_back(ListEntry{std::move(path), modified});
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [flags](const std::pair<std::string, time_t>& a, const std::pair<std::string, time_t>& b) {
-                  return goes_before(flags, a.first, a.second, b.first, b.second);
-              });
-    for (size_t i = 0; i < list.size(); i++) list[i] = std::move(keyed[i].first);
+    std::stable_sort(entries.begin(), entries.end(), [order](const ListEntry& a, const ListEntry& b) {
+        return goes_before(order, a.path, a.modified, b.path, b.modified);
+    });
+    for (size_t i = 0; i < list.size(); i++) list[i] = std::move(entries[i].path);
 }
 
 bool list_files(const std::string& directory, const std::string& pattern, std::vector<std::string>& list,
-                unsigned char sort_flags, bool clear) {
+                ListOrder order, bool clear) {
     std::string filter = (pattern == "*" || pattern == "*.*") ? std::string() : pattern;
     if (clear) list.clear();
     std::string prefix = directory;
@@ -97,16 +130,15 @@
             if (is_file(path.c_str())) list.push_back(path);
         }
     }
-    if (list.size() > 1) sort_list(list, sort_flags);
+    if (list.size() > 1) sort_list(list, order);
     return true;
 }
 
 }  // namespace
 
 bool StringVectorSort(const std::string& a, const std::string& b) {
-    bool by_time = (g_ucSort & LIST_BY_TIME) != 0;
-    return goes_before(g_ucSort, a, by_time ? modification_time(a) : 0, b,
-                       by_time ? modification_time(b) : 0);
+    ListOrder order = order_of(g_ucSort);
+    return goes_before(order, a, sort_time(a, order), b, sort_time(b, order));
 }
 
 bool nubra_filelist(std::string directory, std::string pattern, std::vector<std::string>* list,
@@ -114,7 +146,7 @@
     g_ucSort = sort_flags;
     if (!list) return false;
     try {
-        return list_files(directory, pattern, *list, sort_flags, clear);
+        return list_files(directory, pattern, *list, order_of(sort_flags), clear);
     } catch (const std::bad_alloc&) {
         return true;  // the list holds what fitted; the result only reports a null list
     }
